The loopback mail server can discard message texts and count only their sizes, and it can run without keeping any files. Neither mode has coverage today: the shared SMTP helper insists that each size equals the length of the text handed over, so it fails on a discarded text. Extend the tests so that the SMTP rows also hold with texts discarded, with the same reply codes, envelopes and sizes. Check the decoding of message data with and without a text to fill, and check that a server which keeps no files still counts and reports its messages.

The consumer inside speak writes sender, recipients and text into heard.kept and then expects message.size to equal message.text.size(). That holds only while texts are kept. SmtpRules has a discardText flag, documented as texts being counted and not kept in memory, and ReceivedMessage documents its text as empty in that case. A run with that flag would therefore fail in the helper itself, even if the dialogue behaved exactly as documented.

Take a message from a@b to c@d whose text is "2\r\n". With texts kept, the present consumer produces "a@b>c@d|2\r\n;" and compares 3 with 3. With discardText set, the message arrives with size 3 and an empty text, so the present expectation compares 3 with 0 and fails. The string in kept becomes "a@b>c@d|;", which says nothing about the size. The helper needs both a condition that fits the flag and a place where the size is recorded.

I want that place to be comparable between the two kinds of run. Heard gets a second string, counted, which holds the same envelope followed by the size instead of the text. For the example it is "a@b>c@d|3;" whether the text is kept or not. Building the envelope once in a local string and using it for both kept and counted guarantees that the two strings differ only in their last part, and kept stays as the rows expect it.

The expectation on the text becomes a single comparison: the text's length must be 0 when rules.discardText is set and message.size otherwise. For runs that keep texts this is the same check as today, so nothing is loosened. For discarding runs it catches a dialogue that still collects the bytes, which is the very thing the flag is meant to avoid.

The flag could get a few rows of its own, but check is the better place. It already runs every row whole, byte by byte and in 7-byte pieces. If each of those runs is repeated with a copy of the rules whose discardText is true, every existing row covers the second mode as well, including the ones about unusual line ends. A separate table would repeat inputs and would probably fall behind when somebody adds a row.

The copy of the rules changes the one flag and keeps everything else, so any limit or refusal that a caller of check passes applies to both runs. That matters for a size limit: discarding a text must not let an oversized message through, because the size is still counted. I compare the discarding run's codes with row.codes, not the full reply texts with each other, because check judges SMTP rows by their codes and I do not want to tie it to wording.

The sizes of the discarding run are compared with heard.counted from the keeping run at the same piece length. The keeping run is itself anchored, because its kept string must equal row.kept and each size must equal the length of its text. A wrong count while discarding therefore shows up against a value that the row has already confirmed, and no row needs an extra column with a number worked out by hand.

Below the dialogue sits DataDecoder, whose feed appends to a string or only counts when the pointer is null. Those two modes could disagree at awkward piece boundaries, for instance when a dot ends one piece and CR LF begins the next. Fixed rows reach only the boundaries that somebody thought of, so I also drive two decoders side by side over random short inputs in pieces of 1 to 5 bytes, one with a text and one without.

The random part draws up to 19 bytes from dots, CRs, LFs and x, and then "\r\n.\r\nNOOP\r\n" follows. The data therefore always ends, possibly earlier inside the random part, and there are always bytes behind the end that must not be taken. Both decoders have to report the same count for each piece, and the loop stops once the keeping decoder has ended, since feeding bytes beyond the end is not what this test is about.

Comparing the decoders only with each other would miss an error that both share, so the test also computes the answer the slow way. It puts CR LF in front of the input, finds the first "\r\n.\r\n", cuts the string after that first CR LF, drops one dot after each CR LF, and finally removes the two bytes from the front. The CR LF in front means that a dot at the very start needs no special treatment.

As an example, let the random bytes be "x\r\n..". With the fixed ending the input is "x\r\n..\r\n.\r\nNOOP\r\n". The search finds the end at position 7 of the prefixed string, so 7 + 3 = 10 bytes must be taken, which leaves exactly the NOOP line. The expected text is "x\r\n.\r\n", because one of the two dots is removed, and both decoders must report a size of 6. I compare sizes only after the end, because a CR that follows a leading dot probably stays undecided until the next byte arrives.

The same question arises for the whole server. MailServer::start promises that an empty folder, or discarding texts, keeps no files, while MailServerCounts still speaks of the bytes of the messages' texts. One test with three combinations covers this: a folder with discarding, no folder with discarding, and no folder without it. Each sends a text of many blocks and then a second message "..\r\n", whose text is ".\r\n", so the expected byte count is text.size() + 3.

Some details there need care. The test makes the folder itself, because listing a missing directory throws and a server that writes no files may not need to make it. In every combination onMessage must report both sizes with an empty file. For discarding combinations it also checks that the text is empty; for the one without discarding I leave the text alone and check only size and file. The server is stopped before the string that onMessage fills is read, so no session thread can still be writing to it.

All of this stays within the tests. The new expectations rest on what the headers document for discardText, for the null text pointer and for the missing folder. The comments that describe the helpers and the rows have to change along with the code, because they speak of sizes that match texts and of three runs per row. The include of data_decoder.h is stated directly, since the tests now use DataDecoder by name and should not depend on another header bringing it in.

@@ -4,7 +4,9 @@
  * itself over real TCP connections. Dialogue tests feed the same input in pieces of several
  * lengths, collect the replies through a Replies whose sink appends to a string, and flush it
  * before reading, so results must not depend on where the input is split. SMTP rows are compared
- * by reply codes through codesOf, POP3 rows by exact text. Server tests connect Client objects to
+ * by reply codes through codesOf, with texts kept and with texts discarded, POP3 rows by exact
+ * text. DataDecoder is also driven alone, with and without a text to fill. Server tests connect
+ * Client objects to
  * the ports that start chose and then look at the .eml and .envelope files in a TemporaryFolder
  * and at the server's counts.
  */
@@ -24,6 +26,7 @@
 #include <thread>
 #include <vector>
 
+#include "mail_server/data_decoder.h"
 #include "mail_server/multi_line_encoder.h"
 #include "platform/tcp.h"
 #include "platform/temporary_folder.h"
@@ -63,22 +66,25 @@
 
 struct Heard {
   std::string replies;
-  std::string kept;  // "sender>recipient,recipient|text;" per message
+  std::string kept;     // "sender>recipient,recipient|text;" per message
+  std::string counted;  // the same with the text's size in place of the text
   bool ended = false;
 };
 
-// Runs one dialogue over the input; the consumer writes each message into kept, checks that its
-// size matches its text, and accepts it.
+// Runs one dialogue over the input; the consumer writes each message into kept and counted, checks
+// that its size matches its text, or that there is no text when the rules discard it, and accepts
+// it.
 Heard speak(const std::string& input, std::size_t pieceLength, const SmtpRules& rules) {
   Heard heard;
   Replies replies = appendingTo(heard.replies);
   SmtpServerDialogue dialogue(rules, [&](ReceivedMessage& message, std::string& words) {
-    heard.kept += message.sender;
+    std::string envelope = message.sender;
     for (std::size_t i = 0; i < message.recipients.size(); ++i) {
-      heard.kept += (i == 0 ? ">" : ",") + message.recipients[i];
-    }
-    heard.kept += "|" + message.text + ";";
-    EXPECT_EQ(message.size, message.text.size());
+      envelope += (i == 0 ? ">" : ",") + message.recipients[i];
+    }
+    heard.kept += envelope + "|" + message.text + ";";
+    heard.counted += envelope + "|" + std::to_string(message.size) + ";";
+    EXPECT_EQ(message.text.size(), rules.discardText ? 0 : message.size);
     words = "Kept";
     return true;
   });
@@ -99,14 +105,20 @@
 };
 
 // Each row runs whole, byte by byte and in 7-byte pieces, and all three runs must give the same
-// codes and kept text.
+// codes and kept text. Each run is repeated with texts discarded, which must change neither the
+// codes nor the envelopes and sizes.
 void check(const std::vector<Row>& rows, const SmtpRules& rules = {}) {
+  SmtpRules discarding = rules;
+  discarding.discardText = true;
   for (const Row& row : rows) {
     for (const std::size_t pieceLength : {row.input.size(), std::size_t{1}, std::size_t{7}}) {
       SCOPED_TRACE(row.input.substr(0, 200) + " in pieces of " + std::to_string(pieceLength));
       const Heard heard = speak(row.input, pieceLength, rules);
       EXPECT_EQ(codesOf(heard.replies), row.codes);
       EXPECT_EQ(heard.kept, row.kept);
+      const Heard discarded = speak(row.input, pieceLength, discarding);
+      EXPECT_EQ(codesOf(discarded.replies), row.codes) << "texts discarded";
+      EXPECT_EQ(discarded.counted, heard.counted);
     }
   }
 }
@@ -207,6 +219,43 @@
   });
 }
 
+TEST(DataDecoder, CountsTheSameWithAndWithoutAText) {
+  std::mt19937 random(5);
+  for (int round = 0; round < 3000; ++round) {
+    std::string input;
+    for (std::size_t left = random() % 20; left > 0; --left) input += "..\r\r\n\nx"[random() % 7];
+    // The data ends here at the latest; the command behind it must not be taken.
+    input += "\r\n.\r\nNOOP\r\n";
+    const std::size_t pieceLength = 1 + random() % 5;
+
+    // The slow and obvious way. With CR LF in front a dot at the very start is no special case.
+    std::string expected = "\r\n" + input;
+    const std::size_t end = expected.find("\r\n.\r\n");
+    expected.resize(end + 2);
+    for (std::size_t at = 0; (at = expected.find("\r\n.", at)) != std::string::npos; at += 2) {
+      expected.erase(at + 2, 1);
+    }
+    expected.erase(0, 2);
+
+    DataDecoder keeping, counting;
+    std::string text;
+    std::size_t taken = 0;
+    for (std::size_t at = 0; at < input.size() && !keeping.ended(); at += pieceLength) {
+      const std::string_view piece = std::string_view(input).substr(at, pieceLength);
+      const std::size_t count = keeping.feed(piece, &text);
+      EXPECT_EQ(counting.feed(piece, nullptr), count) << input;
+      taken += count;
+    }
+    EXPECT_TRUE(keeping.ended()) << input;
+    EXPECT_TRUE(counting.ended()) << input;
+    // Three bytes for the dot and its CR LF; the two in front are not part of the input.
+    EXPECT_EQ(taken, end + 3) << input;
+    EXPECT_EQ(text, expected) << input;
+    EXPECT_EQ(keeping.size(), expected.size()) << input;
+    EXPECT_EQ(counting.size(), expected.size()) << input;
+  }
+}
+
 TEST(SmtpServerDialogue, Limits) {
   // Builds a line of exactly `length` bytes counting "NOOP " and CRLF: noop(10) is "NOOP xxx\r\n".
   const auto noop = [](std::size_t length) { return "NOOP " + std::string(length - 7, 'x') + "\r\n"; };
@@ -585,6 +634,40 @@
   EXPECT_EQ(server_.counts().bytes, text.size() + 3);
 }
 
+TEST_F(MailServerTest, CountsAndReportsWhatItDoesNotKeep) {
+  const struct {
+    std::string folder;
+    bool discardText;
+  } rows[] = {{folder_, true}, {"", true}, {"", false}};
+  // Made here, since a server that keeps no files may not need it.
+  std::filesystem::create_directory(folder_);
+  std::string text;  // many blocks
+  for (int i = 0; i < 100'000; ++i) text += "line " + std::to_string(i) + "\r\n";
+  for (const auto& row : rows) {
+    SCOPED_TRACE("folder '" + row.folder + "', discardText " + std::to_string(row.discardText));
+    std::string heard;  // "size|file;" per message
+    MailServerOptions options;
+    options.rules.discardText = row.discardText;
+    options.onMessage = [&](const ReceivedMessage& message) {
+      heard += std::to_string(message.size) + "|" + message.file + ";";
+      if (row.discardText) {
+        EXPECT_TRUE(message.text.empty());
+      }
+    };
+    MailServer server;
+    ASSERT_TRUE(server.start(0, row.folder, options)) << server.error();
+    Client client(server.port());
+    // The second message, ".\r\n" once its doubled dot is undone, starts at MAIL.
+    client.send(kReady + text + ".\r\n" + kReady.substr(8) + "..\r\n.\r\nQUIT\r\n");
+    EXPECT_EQ(codesOf(client.waitForEnd()), "220 250 250 250 354 250 250 250 354 250 221");
+    server.stop();
+    EXPECT_EQ(heard, std::to_string(text.size()) + "|;3|;");
+    EXPECT_EQ(server.counts().messages, 2U);
+    EXPECT_EQ(server.counts().bytes, text.size() + 3);
+    EXPECT_EQ(namesEndingIn("").size(), 0U);
+  }
+}
+
 TEST_F(MailServerTest, ManyClientsAndTwoServersShareAFolder) {
   MailServer other;
   ASSERT_TRUE(server_.start(0, folder_)) << server_.error();
